The parameterised hand-over test follows four items through one use each. A hamster that lost its voice line on the second use of an item would pass it, although items are meant to be usable again and again. Please check for each hand-over case that a second use brings the line once more, at its frame, and that the item stays found. Please also take in the broom of box 3, the extinguisher of box 7, the controller on the floor and the bat on the wall. Some of these actions may run long, so a case needs its own time limit.

The parameterised test takes a HandOver, opens the piece if it is furniture, taps it or the painted rectangle, and then checks the effect, the line, the frame of the line and the final state. It does this for a single use. The case table has four entries: the burner in box 4, the flashlight in drawer 13, the loose mower and the tap painted on the wall.

The gap is in what happens after that single use. The hamster speaks the line through a cue that fires once per action, and its class promises that every item can be used again and again. If the cue were not armed afresh when a later action starts, the first use would still be perfect and the second would be silent. The present test ends as soon as the hamster is back in "idle_0", so it cannot notice that.

I want the second use in a parameterised test of its own, running over the same table, so that boxes, drawers, loose things and painted items all go through it. Extending the existing test body would also work. However, a failure there would not say at once whether the first or the second use is broken, and the names before and after would become hard to follow. Two tests over one table keep the two questions apart.

Both tests need the same preparation, so I move it into the HandOvers fixture, which is empty today. The new helper, use, first waits until the piece shows the first_animation of its row, which is "close_idle" for furniture and "idle" for a loose thing. It then opens the piece if it is furniture, and finally taps. On the first use the wait costs nothing, because the piece already rests. On the second use it matters for a loose thing, which comes back with an animation of its own when the hamster is done, and should be at rest before it is tapped again.

The frame check needs care. The existing test measures the start of the action through step_heard, which returns the first step at which a name was noted. On a second use that would still be the old step. Take the burner, whose line belongs at frame 70. If its first action starts in step 100, the line is noted in step 170. If the second action starts in step 499, the line is due in step 569, but step_heard still answers 170 and the difference would be -329 instead of 70. I therefore add last_heard, which returns the most recent step, and the same example then gives 569 minus 499, which is 70.

For the start of the second action I use the step counter instead of the effect. The tap runs one step for the press and one more for the release, and the action starts in the step of the press, so the start is step_number() minus one right after use returns. This agrees with the existing formula, which subtracts one from the step in which the effect is noted. It also spares me an assumption about the effect: if a long effect were still sounding from the first use, the mixer might not start a new one. The second test therefore says nothing about the effect, and the first test keeps its check of it.

The time limit is the other obstacle to a wider table. until_idle gives up after 600 steps by default, and the broom, whose line alone comes at frame 230, probably acts for longer than that. I give HandOver a limit with a default of 600, so the four existing entries stay as they are written and wait as long as before. The broom gets 900 steps, and the extinguisher and the bat get 1200, which is deliberately generous. The limit only bounds the wait, since the loop stops as soon as the hamster idles, so a large value costs nothing when the test passes.

The new entries are chosen for variety. The broom comes out of a box behind the hamster, the extinguisher out of one in front of it, the controller is a second loose thing, and the bat uses rectangle 1, whereas the table so far only uses rectangle 0. I leave the hatch and drawer 18 out, because they have opening rules of their own and would need more than a longer limit.

One detail of the first test shifts slightly. The step stored in before is now taken before the furniture opens, not after it. The counts of the effect and the line then also cover the opening, so they become a little stricter: an effect that already sounded when the box opened would now fail the test. None of its checks goes away.

The second test should pin down four things: the hamster takes the item again, the line is heard exactly once since the second use began, it comes at voice_frame, and afterwards the item still reads "found" with the hamster free. Counting from a step taken after the first action ends keeps the first line out of the count. The comment at the top of the file should mention the second use as well.

@@ -1,7 +1,8 @@
 // The garage's hamster and its items: a hand-over from a piece of furniture,
 // from a loose thing and from a picture on the wall, each with its sound and
-// its line once at its frame; the loose thing coming back; box 3's pieces
-// going behind the hamster and back; what the busy hamster refuses.
+// its line once at its frame, and the line again when the item is used again;
+// the loose thing coming back; box 3's pieces going behind the hamster and
+// back; what the busy hamster refuses.
 #include "tests/game/garage/garage_fixture.h"
 
 namespace {
@@ -14,20 +15,39 @@
     int item;
     int piece;  // -1: the painted item's rectangle
     int rect;
+    int limit = 600;  // the action is over within this many steps
 };
 
-class HandOvers : public Garage, public ::testing::WithParamInterface<HandOver> {};
+class HandOvers : public Garage, public ::testing::WithParamInterface<HandOver> {
+protected:
+    // Hands the item over: waits until its piece rests, opens it if it is
+    // furniture, and taps it; a painted item is just tapped.
+    void use(const HandOver& c) {
+        if (c.piece >= 0) {
+            const game::garage::Piece& row = piece(c.piece).row();
+            until(c.piece, row.first_animation);
+            if (row.kind != game::garage::Kind::loose) open(c.piece);
+        }
+        tap(c.piece < 0 ? painted(c.rect) : centre(c.piece));
+    }
+    // The latest step in which the sound was noted, or -1.
+    std::int64_t last_heard(const std::string& name) const {
+        std::int64_t last = -1;
+        for (const auto& s : heard)
+            if (s.name == name) last = s.step;
+        return last;
+    }
+};
 
 TEST_P(HandOvers, TheActionPlaysItsSoundAndItsLineOnceAtItsFrame) {
     const HandOver& c = GetParam();
     const game::garage::Item& item = items[static_cast<std::size_t>(c.item)];
-    if (c.piece >= 0 && piece(c.piece).row().kind != game::garage::Kind::loose) open(c.piece);
     const std::int64_t before = h.rt().step_number();
-    tap(c.piece < 0 ? painted(c.rect) : centre(c.piece));
+    use(c);
     EXPECT_EQ(hamster().anim_idx, c.item);
     EXPECT_EQ(hamster().skeleton_animation_get(), "action_" + std::to_string(c.item));
     EXPECT_EQ(heard_since(item.effect, before), 1);
-    until_idle();
+    until_idle(c.limit);
     EXPECT_EQ(heard_since(item.voice, before), 1);
     // The action and its sound start in the step of the press, which the tap does not watch:
     // the sound is noted one step later. The line comes as many steps after the start as its frame says.
@@ -37,10 +57,32 @@
     EXPECT_EQ(hamster().skeleton_animation_get(), "idle_0");
 }
 
+TEST_P(HandOvers, TheLineComesAgainAtItsFrameWhenTheItemIsUsedAgain) {
+    const HandOver& c = GetParam();
+    const game::garage::Item& item = items[static_cast<std::size_t>(c.item)];
+    use(c);
+    ASSERT_EQ(hamster().anim_idx, c.item);
+    until_idle(c.limit);
+    const std::int64_t again = h.rt().step_number();
+    use(c);
+    // The tap ends one step after the press, and the action starts in the step of the press.
+    const std::int64_t start = h.rt().step_number() - 1;
+    ASSERT_EQ(hamster().anim_idx, c.item);
+    until_idle(c.limit);
+    EXPECT_EQ(heard_since(item.voice, again), 1);
+    EXPECT_EQ(last_heard(item.voice) - start, item.voice_frame);
+    EXPECT_EQ(prompt().item_status[static_cast<std::size_t>(c.item)], "found");
+    EXPECT_EQ(hamster().anim_idx, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Garage, HandOvers,
-                         ::testing::Values(HandOver{"box4_burner", 10, 4, -1},
+                         ::testing::Values(HandOver{"box3_broom", 2, 3, -1, 900},
+                                           HandOver{"box4_burner", 10, 4, -1},
+                                           HandOver{"box7_extinguisher", 7, 7, -1, 1200},
                                            HandOver{"drawer13_flashlight", 14, 13, -1},
-                                           HandOver{"loose28_mower", 12, 28, -1}, HandOver{"wall_tap", 13, -1, 0}),
+                                           HandOver{"loose26_controller", 6, 26, -1},
+                                           HandOver{"loose28_mower", 12, 28, -1}, HandOver{"wall_tap", 13, -1, 0},
+                                           HandOver{"wall_bat", 0, -1, 1, 1200}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Garage, TheLineComesOnceEvenIfTheClockSkipsItsFrame) {
